The ending run's tests follow the expected path and leave several promised behaviours unchecked. The poses are tried only with a goal before the first timer mark or after the last one. The ring test has no row just inside the roll-back limit. Nothing covers a goal area touched out of turn, a second create while the control runs, or the gimmick hooks when no control exists, including after an early end. A regression there would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The ending control is a small state machine driven from outside: trigger areas move it, the stage timer paces it, and the ring count picks its result. The tests mostly confirm that it goes forward when everything arrives in the right order. What I want to add is the other half of the contract, namely when it must stay where it is, and what happens when the goal falls between two timer marks.

The clearest gap is in PosesAtTheTimerMarksThenTheEnd. It loops over a bool named late, which sets gmStageFrame to 2000 or 700. With 700 every mark is still ahead, so states 6, 7 and 8 are expected at timers 721, 901 and 1141. With 2000 every mark has passed, so the three states are expected on consecutive frames. No run has one mark behind it and another still ahead.

That mixed case matters because the two present runs can pass with a control that decides once, at the goal, whether it is early or late. Such a control would rush through all the poses, or wait for a mark that has already gone by. A goal at timer 800 tells these apart: the first pose is overdue and should follow the goal by one frame, while the leap should still wait for 901 and the fade-out for 1141. A goal at 1000 does the same one mark later.

A bool cannot express that, so I replace it with a table. Each row holds the timer at the goal and the three marks, with 0 for a mark that has already passed. The expected timer of a state is then either its mark or the timer of the previous state plus one. I keep the literal values 721, 901 and 1141 instead of the control's named constants, because a test that reads the constants would follow an accidental change to them without complaint.

To work through one row: if the control reads 800 when it enters state 4, the new check expects 801 for state 6, 901 for state 7 and 1141 for state 8. For the row at 700 the expectations are 721, 901 and 1141, exactly as in the present else branch. For the row at 2000 they are each the previous timer plus one, as in the present late branch. The bound of two frames between the set timer and state 4 is checked only for the late goal today. The set-up is the same for every row, so I apply that bound to all four.

The ring test's table ends with a groundSpeed of exactly -4096, which has to stay in state 3. That pins the limit from one side only, and a stricter limit would still satisfy that row. A row at -4095 closes it from the other side: with 80 rings against a threshold of 50 it should give state 4 and result 1. I also add a forward speed of 5000, since a test on the magnitude of the speed would wrongly hold that player back.

Two further rows combine conditions. A player in the air with the alternative flag set should still be held in state 3 with result 0, so the flag must not bypass the settling test. A player rolling back at -5000 with 10 rings should be held as well, so a count below the threshold must not pick the poor ending early. I place the row with the alternative flag before the last one, so that the table still finishes with altFlag false, as it does now.

For the trigger areas, I know that the gimmicks' hook moves the control from one named state to another and answers 1 only if the control was at the first. An area touched at the wrong moment should therefore do nothing. The new test touches area 276 before the fade-in, area 277 while the control still waits for 276, and 276 a second time. The states expected are 0, 1 and 2, with one proper touch of 276 in between.

State 3 needs more care, because a standing player leaves it at once for state 4. The test therefore holds the player in the air, with kGmMoveGround cleared and kGmMoveNoMap set, while both areas are touched again. Landing afterwards must still give state 4, which shows that the extra touches did no lasting harm. The state is read before the area is killed, so the check does not depend on how many frames the kill takes.

I also call gmGmkHookEndingAdvance directly. The area test shows the effect on the state, but not the answer the caller gets. From state 1, a move from 2 to 3 should return 0 and leave 1, a move from 1 to 2 should return 1 and give 2, and the same call again should return 0. If this short test passes while the area test fails, the fault is probably in the trigger areas and not in the control.

The control's header promises that a second gmEndingCtrlCreate keeps the running control. I check that after 5 frames, in the middle of the delay, by comparing the work pointer and the delay around the call. State 0 must then last for 10 more frames and state 1 must come on the next one, 16 frames from the first create. A control that restarted its delay would still be in state 0 there. A third create in state 1 must not send it back, and the stage song must have been started once. I do not pin the return value of the repeated call or its effect on the camera bound, because the promise does not spell those out.

The last case is the absence of the control. Before any create, and again after gmEndingCtrlEnd, the hooks should answer -1 for the step and 0 for both the advance and the result. Calling the end function with nothing running should be harmless. After a real end I let one frame pass before looking, because the task may be taken down in the task pass and not inside the call. A control created afterwards should have state 0, flags 1 and a delay of 16. I leave its result unchecked there, since the header names only the state and the delay as starting values.

I considered moving the shared set-up into a fixture class of its own. The area sequence is used by one new test only, so a local lambda is enough, and the existing tests keep their shape. I also considered running the alternative ending to its end, but its later poses are not described anywhere I would trust as a specification, and guessing them would pin an assumption.

What remains to watch is the cost of the pose test, which now starts the stage four times instead of two. The two new runs are shorter than the one that starts at 700, and the limit of 600 frames leaves room for both. Every check on the poses, the fade, the exit code and the kept rings lies inside the loop, so it now applies to the two new goal times as well.

@@ -172,6 +172,39 @@
   EXPECT_EQ(w->state, 4) << "landed";
 }
 
+// An area moves the state only from the value it waits for: touched before
+// the fade-in, ahead of its turn or a second time, it leaves the state alone.
+TEST_F(EndingRun, GoalAreasOutOfTurnLeaveTheState) {
+  begin();
+  ASSERT_NE(gmEndingCtrlCreate(), nullptr);
+  GM_ENDING_WORK* w = gmEndingCtrl();
+  auto touch = [&](uint16_t type, bool air, int32_t state) {
+    SCOPED_TRACE(type);
+    put(0, 1000.0f, air ? gmktest::kGmkStandY - 20.0f : gmktest::kGmkStandY);
+    if (air) ply[0]->obj.moveFlags = (ply[0]->obj.moveFlags & ~kGmMoveGround) | kGmMoveNoMap;
+    GM_OBJ_WORK* area = spawn(endingArea(type));
+    ASSERT_NE(area, nullptr);
+    steps(3);
+    EXPECT_EQ(w->state, state);
+    kill(gmObjHandle(area));
+  };
+  touch(276, false, 0);  // before the fade-in
+  steps(16);
+  ASSERT_EQ(w->state, 1);
+  touch(277, false, 1);  // ahead of the first area
+  EXPECT_EQ(w->flags & kGmEndingGoal, 0u);
+  touch(276, false, 2);
+  touch(276, false, 2);  // a second time
+  // In the air the goal test holds state 3; neither area moves it.
+  touch(277, true, 3);
+  touch(276, true, 3);
+  touch(277, true, 3);
+  ply[0]->obj.moveFlags |= kGmMoveGround;
+  ply[0]->obj.groundSpeed = 0.0f;
+  step();
+  EXPECT_EQ(w->state, 4) << "landed";
+}
+
 // The goal test once the player stands: the ending by the rings.
 TEST_F(EndingRun, RingTestPicksTheEnding) {
   const struct {
@@ -191,6 +224,10 @@
       {"in the air", 80, 50, false, false, 0.0f, 3, 0, 0x1 | 0x4},
       {"rolling back fast", 80, 50, false, true, -5000.0f, 3, 0, 0x1 | 0x4},
       {"exactly -4096 is not above it", 80, 50, false, true, -4096.0f, 3, 0, 0x1 | 0x4},
+      {"rolling back just slowly enough", 80, 50, false, true, -4095.0f, 4, 1, 0x3},
+      {"still running forward", 80, 50, false, true, 5000.0f, 4, 1, 0x3},
+      {"in the air with the alternative flag", 80, 50, true, false, 0.0f, 3, 0, 0x1 | 0x4},
+      {"rolling back fast with too few rings", 10, 50, false, true, -5000.0f, 3, 0, 0x1 | 0x4},
   };
   begin();
   ASSERT_NE(gmEndingCtrlCreate(), nullptr);
@@ -228,18 +265,29 @@
   gmEndingKeptRings = 0;
 }
 
-// The poses wait for their stage-timer marks; a goal reached after them runs
-// through them on consecutive frames. Then the fade-out and the end.
+// The poses wait for their stage-timer marks; a goal reached after some of
+// them runs through those on consecutive frames and waits for the rest. Then
+// the fade-out and the end.
 TEST_F(EndingRun, PosesAtTheTimerMarksThenTheEnd) {
-  for (const bool late : {false, true}) {
-    SCOPED_TRACE(late ? "late goal" : "early goal");
+  const struct {
+    const char* what;
+    int32_t goalFrame;  // the stage timer at the goal
+    int32_t marks[3];   // the timer of states 6, 7 and 8; 0: passed by the goal
+  } cases[] = {
+      {"goal before every mark", 700, {721, 901, 1141}},
+      {"goal between the pose and the leap", 800, {0, 901, 1141}},
+      {"goal between the leap and the fade-out", 1000, {0, 0, 1141}},
+      {"goal after every mark", 2000, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     begin();
     ASSERT_NE(gmEndingCtrlCreate(), nullptr);
     GM_ENDING_WORK* w = gmEndingCtrl();
     steps(16);
     gmRingCount = 20;
     gmRingThreshold = 10;
-    gmStageFrame = late ? 2000 : 700;
+    gmStageFrame = c.goalFrame;
     gmPendingScene = GM_PENDING_SCENE{5, 2};
     gsSeqState.lastExit = 7;
     w->state = 3;
@@ -264,7 +312,6 @@
     ASSERT_FALSE(log.empty());
     // Each line: the new state, the stage timer the control read, the
     // player's state and motion.
-    const int t0 = late ? 2000 : 700;
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[0].substr(0, 2), "4 ");
     EXPECT_EQ(log[1].substr(0, 1), "6");
@@ -274,16 +321,11 @@
     EXPECT_EQ(log[3].substr(0, 1), "8");
     EXPECT_EQ(log.back(), "ended");
     auto timerOf = [](const std::string& line) { return std::stoi(line.substr(line.find(" t") + 2)); };
-    if (late) {
-      // Consecutive frames from the goal on.
-      EXPECT_EQ(timerOf(log[1]), timerOf(log[0]) + 1);
-      EXPECT_EQ(timerOf(log[2]), timerOf(log[1]) + 1);
-      EXPECT_EQ(timerOf(log[3]), timerOf(log[2]) + 1);
-      EXPECT_LE(timerOf(log[0]), t0 + 2);
-    } else {
-      EXPECT_EQ(timerOf(log[1]), 721);
-      EXPECT_EQ(timerOf(log[2]), 901);
-      EXPECT_EQ(timerOf(log[3]), 1141);
+    EXPECT_LE(timerOf(log[0]), c.goalFrame + 2);
+    // A state whose mark has passed comes one frame after the state before it.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(log[i + 1]);
+      EXPECT_EQ(timerOf(log[i + 1]), c.marks[i] ? c.marks[i] : timerOf(log[i]) + 1);
     }
     ASSERT_NE(dmFadeRecord(), nullptr);
     EXPECT_EQ(dmFadeRecord()->length, 32.0f);
@@ -318,6 +360,73 @@
   EXPECT_EQ(ply[0]->state, 24);
 }
 
+// A second create while the control runs keeps the first: its delay goes on
+// counting and its state stays.
+TEST_F(EndingRun, SecondCreateKeepsTheRunningControl) {
+  begin();
+  ASSERT_NE(gmEndingCtrlCreate(), nullptr);
+  restart();
+  GM_ENDING_WORK* w = gmEndingCtrl();
+  ASSERT_NE(w, nullptr);
+  steps(5);
+  const int32_t delay = w->delay;
+  gmEndingCtrlCreate();
+  ASSERT_EQ(gmEndingCtrl(), w);
+  EXPECT_EQ(w->delay, delay);
+  steps(10);
+  EXPECT_EQ(w->state, 0);
+  step();
+  EXPECT_EQ(w->state, 1) << "sixteen frames from the first create";
+  gmEndingCtrlCreate();
+  ASSERT_EQ(gmEndingCtrl(), w);
+  EXPECT_EQ(w->state, 1);
+  EXPECT_EQ(lines("gmSoundPlayStageSong").size(), 1u);
+}
+
+// The move the trigger areas ask for is made, and answered with 1, only from
+// the state it names.
+TEST_F(EndingRun, AdvanceMovesOnlyFromTheStateItNames) {
+  begin();
+  ASSERT_NE(gmEndingCtrlCreate(), nullptr);
+  const GM_ENDING_WORK* w = gmEndingCtrl();
+  steps(16);
+  ASSERT_EQ(w->state, 1);
+  EXPECT_EQ(gmGmkHookEndingAdvance(2, 3), 0);
+  EXPECT_EQ(w->state, 1);
+  EXPECT_EQ(gmGmkHookEndingAdvance(1, 2), 1);
+  EXPECT_EQ(w->state, 2);
+  EXPECT_EQ(gmGmkHookEndingAdvance(1, 2), 0);
+  EXPECT_EQ(w->state, 2);
+}
+
+// Without the control the hooks answer that none runs; a control created
+// after an early end starts over.
+TEST_F(EndingRun, HooksAnswerWithoutTheControl) {
+  auto expectNone = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gmEndingCtrl(), nullptr);
+    EXPECT_EQ(gmGmkHookEndingStep(), -1);
+    EXPECT_EQ(gmGmkHookEndingAdvance(1, 2), 0);
+    EXPECT_EQ(gmGmkHookEndingWord2(), 0);
+  };
+  begin();
+  expectNone("before the create");
+  gmEndingCtrlEnd();
+  expectNone("an end with nothing running");
+  ASSERT_NE(gmEndingCtrlCreate(), nullptr);
+  steps(16);
+  EXPECT_EQ(gmGmkHookEndingStep(), 1);
+  gmEndingCtrl()->result = 1;
+  gmEndingCtrlEnd();
+  step();
+  expectNone("after the end");
+  ASSERT_NE(gmEndingCtrlCreate(), nullptr);
+  ASSERT_NE(gmEndingCtrl(), nullptr);
+  EXPECT_EQ(gmEndingCtrl()->state, 0);
+  EXPECT_EQ(gmEndingCtrl()->flags, 1u);
+  EXPECT_EQ(gmEndingCtrl()->delay, 16);
+}
+
 // The placed animals of the ending stand once the poses are done and the
 // result is not 0 (read through the gimmicks' hooks).
 TEST_F(EndingRun, AnimalsReadStateAndResult) {
